The memory documents bloc treats an error raised after the server has answered as a failure of the request itself. If a state listener throws while a freshly loaded page is delivered, the state reports a load error beside a list that did arrive. For deletions it is worse: an accepted deletion can be announced as refused.

Page loads, segment reads and deletions should report a request failure only when the server call failed or was refused. Errors from handling a good answer should leave the handler and reach the observer, as other handler errors do. Results, messages and ordering for real server failures must stay as they are.

Each of these handlers puts its server call inside a try block, but the block does not end when the call does. It goes on to copy the state, change it and emit it. The catch clause at the end catches everything and stores currentErrorText() as the error. The code after it therefore cannot tell a failed request from a problem that arose once the answer was already in hand.

The realistic source of such a late exception is emit. The base class stores the new state first and then calls the listeners synchronously, so an exception from a listener comes back through emit into the handler. By then the state already holds the new data. The catch clause records the listener's text anyway, and the handler then emits a second state that claims the request went wrong.

Deletion shows the worst result. Say the list holds d1 and d2, the server accepts the deletion of d1, and a listener throws an error with the text "boom" when it receives the shorter list. Today the state holds only d2, then error becomes probably "boom", fail emits hasError true, and tellDeletion announces d1 with accepted false. The document is gone on the server while the view hears that it was refused.

The page-1 load has a milder form of the same fault. If the page brings d1 and d2 and the same listener throws, the state first has both documents with isLoading false, and then a second emission sets hasError true with the listener's text. Under the new code the state keeps the two documents, and hasError stays false as the loading state set it. The exception leaves the handler instead.

Leaving the handler is the right destination for it. The base class runs every handler in a wrapper that passes an escaped exception to the observer, so nothing is swallowed. It also matches what the page-1 load does already: the emission of the loading state stands before the try block, so an exception from a listener at that point escapes today. Only the emission after the answer behaves differently, and I see no reason for that difference.

The fix is to make the outcome of a call a value. I add a small coroutine, answerOf, which takes the task of a server call, awaits it inside its own try block and returns an Either: the text of the exception on the left, the answer on the right. Its try block contains nothing but the await and the wrapping of the result. The handlers then branch on that value in plain code, and no catch clause is left around an emission in them.

I considered keeping the failed and error variables and merely closing each try block earlier. That needs the answer declared outside the block, default-constructed or wrapped in an optional, and it repeats the same catch clause in four handlers. The next handler written by copying one of them could easily widen the block again. With a shared function the boundary is drawn once. Either is already the type behind the service results, so it brings no new concept.

The exception text has to stay the same. currentErrorText only calls describeException on the current exception, and answerOf makes that same call inside its own catch clause, so a transport error or an unreadable reply gives the same message as before. With its last users gone, currentErrorText has no purpose, and I take it out rather than leave an unused function behind.

For both page loads, the success branch keeps its body and only its entrance changes. The page-1 load still checks isLatest before it touches anything, on success and on failure. The further page still clears isLoadingMore even when its ticket is superseded, and still sets the error only when the ticket is the latest. The else branches take the place of the test on failed, so they run exactly when the call itself failed.

The segment read becomes simpler. Today land(ticket) is called once in the success path and once more for the failure, and both mean the same thing: an answer older than one already taken changes nothing. I can ask that question once, right after the await, and then either call fail or insert the segments. With reads 1 and 2 answered in the order 2, 1, answer 1 is still dropped whether it holds segments or an error.

Deletion has two layers of failure, because the call can throw or can return a refusal inside its result. I settle both into error before the state is touched. A refusal with the message "busy" still becomes "Exception: busy" through ServiceError, and a thrown error keeps its own text. After that point nothing assigns error any more, so in the example with d1 the accepted answer can no longer turn into a refused one.

One consequence needs stating plainly. If a listener throws while the shorter list is delivered, the handler ends there, so neither the extra refresh nor tellDeletion runs. Today the refresh is skipped in that case too, and the notice that does go out is false. I prefer no notice plus a report to the observer over telling the user that a deleted document is still there. Catching the exception only to announce success would bring back the broad handling that I am removing.

Coroutine details need a little care. answerOf takes the task by value, so its frame owns the task until the answer arrives. The call starts at the same moment as before, because the task is created before answerOf is entered, and awaiting it through one more coroutine should not add an extra turn of the event loop. A catch clause may contain co_return but not co_await, and the one in answerOf needs only co_return. The one assumption is that the service methods report errors through their tasks; as they are declared to return tasks and await the network, that is probably so, but it should be confirmed.

Tests should pin down both sides of the boundary. With a listener that throws once when it receives the changed list, an accepted deletion must leave hasError false, the document gone and no notice with accepted false, and the observer must receive the text. The same listener on a page-1 load must leave the documents in place without an error. Against that, a refused deletion, a transport failure on each kind of load, and a late segment failure after a newer answer should give the same states and messages as today.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Works only inside a catch block, where there is a current exception to describe.
-QString currentErrorText()
-{
-    return describeException(std::current_exception());
+// What a server call brought: its answer (right), or the printed form of what it threw (left).
+// Only the call is covered. An error raised while the answer is being used, by a listener of the
+// new state for instance, is not the call's failure; it leaves the handler and reaches the
+// observer.
+template <class T>
+QCoro::Task<Either<QString, T>> answerOf(QCoro::Task<T> call)
+{
+    using Answer = Either<QString, T>;
+    try {
+        co_return Answer::right(co_await std::move(call));
+    } catch (...) {
+        co_return Answer::left(describeException(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -90,10 +99,9 @@
     loading.hasError = false;
     emit(std::move(loading));
 
-    bool failed = false;
-    QString error;
-    try {
-        const MemoryDocumentPage page = co_await api_.documentsPage(virtualHumanId_, 1);
+    const auto answer = co_await answerOf(api_.documentsPage(virtualHumanId_, 1));
+    if (answer.isRight()) {
+        const MemoryDocumentPage& page = answer.value();
         // A dropped load touches nothing, isLoading included: the flag belongs to the latest load,
         // which clears it on success and on failure.
         if (!firstPageOrder_.isLatest(ticket))
@@ -104,17 +112,13 @@
         loaded.hasMore = page.hasMore;
         loaded.isLoading = false;
         emit(std::move(loaded));
-    } catch (...) {
-        failed = true;
-        error = currentErrorText();
-    }
-    // The documents and the paging position stay as they were, so a failed refresh still shows the
-    // old list beside the error.
-    if (failed && firstPageOrder_.isLatest(ticket)) {
+    } else if (firstPageOrder_.isLatest(ticket)) {
+        // The documents and the paging position stay as they were, so a failed refresh still shows
+        // the old list beside the error.
         MemoryState next = state();
         next.isLoading = false;
         next.hasError = true;
-        next.errorMessage = error;
+        next.errorMessage = answer.failure();
         emit(std::move(next));
     }
 }
@@ -134,10 +138,9 @@
     loading.isLoadingMore = true;
     emit(std::move(loading));
 
-    bool failed = false;
-    QString error;
-    try {
-        const MemoryDocumentPage page = co_await api_.documentsPage(virtualHumanId_, pageNumber);
+    const auto answer = co_await answerOf(api_.documentsPage(virtualHumanId_, pageNumber));
+    if (answer.isRight()) {
+        const MemoryDocumentPage& page = answer.value();
         MemoryState loaded = state();
         // Cleared even when the page is superseded: the check at the top lets only one further
         // page run at a time, so the flag is this call's own, and leaving it set would block
@@ -149,16 +152,12 @@
             loaded.hasMore = page.hasMore;
         }
         emit(std::move(loaded));
-    } catch (...) {
-        failed = true;
-        error = currentErrorText();
-    }
-    if (failed) {
+    } else {
         MemoryState next = state();
         next.isLoadingMore = false;
         if (nextPageOrder_.isLatest(ticket)) {
             next.hasError = true;
-            next.errorMessage = error;
+            next.errorMessage = answer.failure();
         }
         emit(std::move(next));
     }
@@ -168,50 +167,44 @@
 {
     auto self = keepAlive();
     const RequestOrder::Ticket ticket = segmentOrders_[documentId].take();
-    bool failed = false;
-    QString error;
-    try {
-        const MemorySegmentList segments = co_await api_.segments(documentId, virtualHumanId_);
-        // land, unlike isLatest, takes an older answer as long as no newer one has come. Of reads
-        // 1 and 2, answers in the order 1, 2 are both shown; in the order 2, 1 the late answer 1
-        // is dropped.
-        if (!segmentOrders_[documentId].land(ticket))
-            co_return;
+    const auto answer = co_await answerOf(api_.segments(documentId, virtualHumanId_));
+    // land, unlike isLatest, takes an older answer as long as no newer one has come. Of reads 1
+    // and 2, answers in the order 1, 2 are both shown; in the order 2, 1 the late answer 1 is
+    // dropped. A failure counts as an answer here.
+    if (!segmentOrders_[documentId].land(ticket))
+        co_return;
+    if (answer.isLeft()) {
+        fail(answer.failure());
+        co_return;
+    }
+    MemoryState next = state();
+    next.docSegments.insert(documentId, answer.value().data);
+    emit(std::move(next));
+}
+
+QCoro::Task<> MemoryDocumentsBloc::deleteDocument(QString documentId)
+{
+    auto self = keepAlive();
+    const auto answer = co_await answerOf(api_.deleteDocument(documentId, virtualHumanId_));
+    // Settled before the state is touched, so that nothing below can turn a deletion the server
+    // accepted into a refused one.
+    Nullable<QString> error;
+    if (answer.isLeft())
+        error = answer.failure();
+    else if (answer.value().isLeft())
+        error = QString::fromUtf8(ServiceError(answer.value().failure().msg).what());
+    if (error) {
+        fail(*error);
+    } else {
         MemoryState next = state();
-        next.docSegments.insert(documentId, segments.data);
+        next.documents.removeIf([&documentId](const MemoryDocument& d) { return d.id == documentId; });
+        // Read before next is moved into emit, since its contents cannot be relied on afterwards.
+        const bool pageOneOnItsWay = next.isLoading;
         emit(std::move(next));
-    } catch (...) {
-        failed = true;
-        error = currentErrorText();
-    }
-    if (failed && segmentOrders_[documentId].land(ticket))
-        fail(error);
-}
-
-QCoro::Task<> MemoryDocumentsBloc::deleteDocument(QString documentId)
-{
-    auto self = keepAlive();
-    Nullable<QString> error;
-    try {
-        const Result<ApiResult> reply = co_await api_.deleteDocument(documentId, virtualHumanId_);
-        if (reply.isLeft()) {
-            error = QString::fromUtf8(ServiceError(reply.failure().msg).what());
-        } else {
-            MemoryState next = state();
-            next.documents.removeIf([&documentId](const MemoryDocument& d) { return d.id == documentId; });
-            // Read before next is moved into emit, since its contents cannot be relied on
-            // afterwards.
-            const bool pageOneOnItsWay = next.isLoading;
-            emit(std::move(next));
-            // That page may still list the document: a later load takes its place.
-            if (pageOneOnItsWay)
-                add(MemoryEventRefresh{});
-        }
-    } catch (...) {
-        error = currentErrorText();
-    }
-    if (error)
-        fail(*error);
+        // That page may still list the document: a later load takes its place.
+        if (pageOneOnItsWay)
+            add(MemoryEventRefresh{});
+    }
     // Both endings come through here, after the shorter list or the error has been emitted.
     tellDeletion(documentId, !error, error);
 }
